The durability tests check a closed recording's pool file size and length trailer in only one situation: a healthy card. A recording that was already closed when its card is pulled is not checked at all. A recording that dropped frames for a slow card is judged by the outside readers, but not by its size or trailer. These are the files a user still has after a card fault, so a regression there should fail a test. Please cover both situations with the same strictness as the healthy case, and keep every existing check as strict as it is.

The check for a well-closed recording exists today, but it is written out inside the healthy-card test. That test reads the file, requires 153600 KiB, requires "ZZZZ" eight bytes before the end, and takes the data length from the last four bytes. It then requires a box named "free" at that length, whose big-endian size reaches exactly to the end of the file. Nothing else can use this check without copying about a dozen lines.

That leaves two gaps, both in faults this file is about. The first is the pulled card. The existing pull test looks only at the recording that is open when the card leaves, and it expects that copy to have no trailer. A recording closed earlier on the same card should come through untouched, but nothing looks at it.

The second gap is the slow card. The frame-dropping test ends by comparing video and sound durations and by asking the three outside readers. It never looks at the size or the trailer. The readers would probably not miss the trailer: it sits at the end of a free box, and a reader is free to skip the contents of such a box. A recorder that closed a slow recording without "ZZZZ" could therefore pass today.

I want one definition of a well-closed file, used in all three places. I write it as a function, TrailerFault, which returns an empty string when all is well and otherwise a short description of the fault. Mp4ReadersDisagree already has that shape, so both checks read the same way in a test: EXPECT_EQ against "" with the file name attached. The alternative is a helper full of EXPECT lines, but its failures would point at the helper's lines and not at the test that called it.

The order inside the function matters. The size comparison comes first, so an empty or missing file returns before any substring or trailer access. For a missing file ReadFile gives "", and the answer is "size 0, not 157286400". The bound on the data length comes before the box is read and keeps the present condition: the length plus 16 must be below the file size. Without it, a garbage length would make the read of the box name run past the end of the string.

Take a good file whose trailer holds 20000000. The present lines look for "free" at offset 20000004 and need the four bytes at offset 20000000 to hold 157286400 minus 20000000, which is 137286400. The new function asks for exactly the same and returns "". If the box size were 137286392, eight bytes short of the trailer's end, the present lines fail on two bare numbers. The new function fails as well, with "free box of 137286392 bytes, not 137286400".

There is a small difference in how failures are reported. The present lines use EXPECT for several conditions, so one broken file can produce more than one failure. TrailerFault stops at the first fault. In exchange, a wrong size no longer ends the test before the outside readers give their view, because the size is now part of an EXPECT. What passes and what fails is the same set of files.

For the pulled card I add a separate test and leave the existing one to its own subject. The existing test uses 900-frame segments so that the recording is still open at the pull, whereas I need one recording finished and another under way. I choose 300 frames: the first recording closes fairly soon, and the next one has room to still be open when the card goes. At 30 frames a second, which is the rate the frame-dropping test counts with, that is about ten seconds.

The new test waits for a closed name and then for an open one, and only then pulls the card. Waiting for the open name is important. If the card left with nothing being recorded, there would be no close for the recorder to attempt after the pull, and the wait for "[MMCFileClose][" could run out. This relies on the recorder starting a new segment after each closed one, which the segment setting strongly implies. After the pull I wait for that trace text, as the existing pull test does, so the recorder has reacted before I look at the card.

The trailer and the readers do not notice every kind of damage. A block of picture data overwritten in the middle would leave the size, the trailer and probably the sample tables intact. So the test also reads the recording before the pull and compares it byte for byte with the copy on the pulled card. I use EXPECT_TRUE on the comparison and not EXPECT_EQ on the strings, because a failure would otherwise try to print two files of 150 MiB.

The pulled card's files are found under /board/card/DCIM/200video, a path the existing pull test spells out. With a second test that needs it, I put it in the fixture as PulledVideo. The pool file's size gets a name too, kPoolFileSize, because both the open-recording test and the trailer check compare against it. The open-recording test keeps its comparison and changes only the type it casts to.

The slow-card test needs just one more expectation after the readers have had their say. It records the full-size picture, but the card there accepts a 256 KiB block every half second and a segment is 600 frames, so the data should stay far below the pool file's size. The recorder should close this file as it closes any other, so I expect the same size and the same free box up to the end.

The comments have to follow. The opening comment lists what a recording keeps through each fault, so it should name the recording closed before the pull and the size and trailer after dropped frames. The comment above the slow-card test gets the same addition. The tests need no new include: std::to_string comes with the string header, and ReadFile, Wait, Card and the trace helpers are already in use here.

@@ -1,9 +1,11 @@
 // What a recording keeps through faults of its card: a card pulled while
 // recording takes no more writes (what the recorder does after the pull,
 // closing the file with its header and length trailer, never reaches the
-// card's files, which keep what was on them when the card left); a closed
-// recording keeps its pool file's size and every reader takes it whole; and
-// frames dropped for a slow card leave the video in step with the sound.
+// card's files, which keep what was on them when the card left); a recording
+// closed before the pull stays whole on the pulled card; a closed recording
+// keeps its pool file's size, ends in its length trailer and every reader
+// takes it whole; and frames dropped for a slow card leave the video in step
+// with the sound, and the file with that same size and trailer.
 #include <cstdint>
 #include <fstream>
 #include <regex>
@@ -20,6 +22,9 @@
 const std::regex kOpenRecording("[0-9]{14}_0\\.mp4");
 const std::regex kClosedRecording("[0-9]{14}_[1-9][0-9]*\\.mp4");
 
+// The size of every recording's pool file, open or closed.
+constexpr size_t kPoolFileSize = 153600u * 1024;
+
 // Little-endian word at the end of a string, `back` bytes from it.
 uint32_t TrailerWord(const std::string& s, size_t back) {
   uint32_t v = 0;
@@ -27,10 +32,30 @@
   return v;
 }
 
+// The first thing wrong with the size and the end of a closed recording, or
+// "": it has its pool file's size, and its last 8 bytes ("ZZZZ" and the data
+// length) end a free box that runs from the data's end to the file's end.
+std::string TrailerFault(const std::string& f) {
+  if (f.size() != kPoolFileSize)
+    return "size " + std::to_string(f.size()) + ", not " + std::to_string(kPoolFileSize);
+  if (f.compare(f.size() - 8, 4, "ZZZZ") != 0) return "no ZZZZ 8 bytes before the end";
+  const uint32_t len = TrailerWord(f, 4);
+  if (len + 16ull >= f.size()) return "data length " + std::to_string(len) + " leaves no room for a free box";
+  if (f.compare(len + 4, 4, "free") != 0) return "no free box at " + std::to_string(len);
+  uint32_t box = 0;  // big-endian, as in every MP4 box
+  for (size_t i = 0; i < 4; ++i) box = box << 8 | static_cast<unsigned char>(f[len + i]);
+  if (box != f.size() - len)
+    return "free box of " + std::to_string(box) + " bytes, not " + std::to_string(f.size() - len);
+  return "";
+}
+
 }  // namespace
 
 class RecordDurabilityTest : public RecordBoardTest {
  protected:
+  // The recordings' folder on the card itself, there after a pull too.
+  std::string PulledVideo() const { return root_ + "/board/card/DCIM/200video"; }
+
   // Lines of the board log that contain `text`.
   int LinesWith(const std::string& text) const {
     std::ifstream log(root_ + "/board/log/board.log");
@@ -54,13 +79,35 @@
   // The pulled card's copy of the file: its pool file's size, no length
   // trailer at its end (the close's trailer and its cut to the data never
   // came).
-  std::ifstream pulled(root_ + "/board/card/DCIM/200video/" + open[0], std::ios::binary | std::ios::ate);
+  std::ifstream pulled(PulledVideo() + "/" + open[0], std::ios::binary | std::ios::ate);
   ASSERT_TRUE(pulled.is_open());
-  EXPECT_EQ(static_cast<long long>(pulled.tellg()), 153600ll * 1024);
+  EXPECT_EQ(static_cast<size_t>(pulled.tellg()), kPoolFileSize);
   char tail[8] = {};
   pulled.seekg(-8, std::ios::end);
   ASSERT_TRUE(pulled.read(tail, sizeof tail));
   EXPECT_NE(std::string(tail, 4), "ZZZZ");
+  EXPECT_TRUE(Alive());
+}
+
+// A recording closed before the pull is whole on the pulled card: neither
+// the pull nor the recorder's close of the next recording touches it.
+TEST_F(RecordDurabilityTest, ARecordingClosedBeforeThePullStaysWholeOnThePulledCard) {
+  UseSmallPicture(root_);  // the picture is not looked at
+  ASSERT_TRUE(StartRecording("", "segmentframes=300\n"));
+  const std::vector<std::string> closed = Wait(video_, kClosedRecording, 1, 240);
+  ASSERT_FALSE(closed.empty()) << app_.Output();
+  // The next recording is under way when the card leaves.
+  ASSERT_FALSE(Wait(video_, kOpenRecording, 1, 240).empty()) << app_.Output();
+  const std::string before = ReadFile(video_ + "/" + closed[0]);
+  const size_t from = TraceEnd();
+  ASSERT_TRUE(Card("remove"));
+  ASSERT_NE(WaitTrace("[MMCFileClose][", from, 120), std::string::npos) << app_.Output();
+  const std::string path = PulledVideo() + "/" + closed[0];
+  const std::string after = ReadFile(path);
+  EXPECT_EQ(TrailerFault(after), "") << closed[0];
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(after == before) << closed[0] << " changed with the pull";
+  EXPECT_EQ(Mp4ReadersDisagree(path), "") << closed[0];
   EXPECT_TRUE(Alive());
 }
 
@@ -73,23 +120,15 @@
   const std::vector<std::string> closed = Wait(video_, kClosedRecording, 1, 240);
   ASSERT_FALSE(closed.empty()) << app_.Output();
   const std::string path = video_ + "/" + closed[0];
-  const std::string f = ReadFile(path);
-  ASSERT_EQ(f.size(), 153600u * 1024);
-  EXPECT_EQ(f.substr(f.size() - 8, 4), "ZZZZ");
-  const uint32_t len = TrailerWord(f, 4);
-  ASSERT_LT(len + 16ull, f.size());
-  EXPECT_EQ(f.substr(len + 4, 4), "free");
-  EXPECT_EQ(static_cast<uint32_t>(static_cast<unsigned char>(f[len])) << 24 |
-                static_cast<unsigned char>(f[len + 1]) << 16 | static_cast<unsigned char>(f[len + 2]) << 8 |
-                static_cast<unsigned char>(f[len + 3]),
-            f.size() - len);
+  EXPECT_EQ(TrailerFault(ReadFile(path)), "") << closed[0];
   EXPECT_EQ(Mp4ReadersDisagree(path), "") << closed[0];
 }
 
 // A card that takes half the recording's bit rate: the recorder drops P
 // frames while its ring is nearly full. The recording that dropped them
 // lasts as long in its video as in its sound: each frame lasts until the
-// next one was taken.
+// next one was taken. Its file is closed as any other, with its pool file's
+// size and its length trailer.
 TEST_F(RecordDurabilityTest, FramesDroppedForASlowCardKeepTheVideoInStepWithTheSound) {
   ASSERT_TRUE(StartRecording("", "segmentframes=600\n"));
   ASSERT_FALSE(Wait(video_, kOpenRecording, 1, 240).empty()) << app_.Output();
@@ -126,4 +165,5 @@
   EXPECT_LE(audio - video, kStampDelay) << probe;
   EXPECT_LE(video - audio, kStampDelay + lost) << probe << lost << " s of sound overwritten unread";
   EXPECT_EQ(Mp4ReadersDisagree(video_ + "/" + closed[0]), "") << closed[0];
+  EXPECT_EQ(TrailerFault(ReadFile(video_ + "/" + closed[0])), "") << closed[0];
 }
